When a check in the monster bonus tests goes wrong, the output often does not show the cause. Several checks follow model references that may be null, so a missing node crashes the test program instead of failing one test. The search for the bouncing flower's bullet returns null without a reason, a missing heart pool looks the same as an empty one, and the dropped-bead comparison passes even when it finds no bead to compare. Please make these cases fail cleanly, with messages that state what was found, and keep every existing check.

The bonus tests make sound checks, but several of them report badly when the program is wrong. I see three separate weaknesses: pointers that are dereferenced without a check, results that merge different causes into one value, and one comparison that can be skipped without anyone noticing. All three concern what a failing run tells the person who reads it, so I treat them as one piece of work.

The unchecked pointers are the most costly. In the plain flower test, look->_nodeRenderer.Get() and look->_nodeShadow.Get() are used directly, dead is dereferenced inside the very assertion that tests it, and the body sprite is reached through look->_actionDieJump.Get() followed by GetComponent. The Get of an object or component reference returns null when the reference is unset or its target no longer exists, and GetComponent returns null when the object has no such component. A null in any of these places is undefined behaviour, in practice a crash, which also loses the results of whatever tests would have run later in the same process.

The carrier tests have the same problem in two places. The clips pointer comes from GetComponentInChildren<ClipPlayer>() and is used on the next line, and the empty-table test calls Object() on skill->_icon.Get() without looking at it first. I want an ASSERT_NE before the first use in each case. These have to be fatal assertions and not expectations, because the lines that follow cannot run without the pointer. They sit directly in the test bodies, which return void, so ASSERT macros are allowed there.

In the plain flower test I fetch the three nodes first, assert that each is set, and only then look at their active flags. The flags are still read right after the blow and before any frame runs, so the moment being tested does not move. The existing expectations on the living look and the shadow stay expectations, and the one on dead stays an assertion. Each gains the node's name, so a failure says which object in the model is in the wrong state.

Flower() merges causes. It returns null when the manager has no pool for Hua103, when no item of the pool is flying, and when the flying item is not a BulletTanTanHua. Those point to quite different faults: a bullet that was never set up, a launch that did not happen, or a template with the wrong component. The caller can see only that the pointer is null.

I considered returning a reason next to the pointer, or passing an output string, but both make the call site heavier for a helper whose only purpose is to find a bullet that must be there. ADD_FAILURE inside the helper is simpler. It is non-fatal, so it works in a function that returns a value, and the null result still tells the caller to stop. The consequence is that calling Flower() now means that a flying bullet is expected, and the comment above it has to say so.

Take a pool that has two bullets in use, neither of them flying. Today the loop finishes and the helper returns null with no explanation. With the new lines the test records "none of the 2 bullets in use in pool 1002 is flying" and then returns null. If there is no pool at all, the message says that the bullet manager has no pool for bullet 1002. When a flying flower exists, the same pointer comes back as before and nothing is recorded.

InUse has a similar ambiguity, because it reads a null pool as zero. I do not want to change that, since a test that expects no drops may rely on it. Instead I add a small description of the pool for the messages. If the heart pool does not exist, the check for two hearts today shows only 0 against 2. It will also say "drop pool 1003 does not exist", whereas a pool that is merely empty gives "drop pool 1003 has 0 in use". The heart flower checks this count during the blow and again after the removal frame, so both places carry the description.

I attach that description only where drops are expected. Where a test expects zero drops, a failure means that the count is above zero, so the pool must exist, and the printed number already says everything. Repeating it there would be noise.

The clip checks suffer because IsPlaying(name) answers only yes or no. If the hit clip does not start, the output shows false and leaves the reader to find out what was running. ClipPlayer already exposes Current(), IsPlaying() and Time(), so a one-line description can be built from its public interface. If the idle clip were still playing at its start, the message would read "playing Monster201Idle at 0.000000 s". A player that has never played anything needs its own wording, because Current() is null before the first Play. A clip that has ended is reported as stopped, since Current() keeps the last one played.

The bead comparison is the one place where a fault can pass unnoticed. The loop compares an item only when it casts to DropBead and its object is active. The assertion before the loop guarantees one item in use, but if that item were inactive or of another kind, no comparison would run and the test would still pass. That defeats the comparison, which is there to prove that the dropped bead is the bead shown on the icon.

I therefore keep the same filter but use it to select the bead, assert that one was found, and compare afterwards. This is a stricter check, so it has to hold for the program as it stands. A drop handed out by the bead pool is probably always an active DropBead once the blow has landed, and the existing loop is written on that assumption. With InUseCount() equal to 1, at most one item can match, so selecting before comparing loses no comparison that the loop makes today.

Bead values need some help in the messages as well. BeadID is a scoped enumeration, which GoogleTest generally prints as raw bytes, and those are awkward to match against the table. I convert the values to int in the message, so a carrier that shows bead 2 and drops bead 4 says so in those numbers. The empty-table check gets the same treatment, because the question there is which bead the carrier took despite having none to choose from.

No new include is needed: the fixture header already brings in std::string, and the players, nodes and pools are all in use here now. What remains to confirm is that the whole group still passes, especially the assertion that an active bead was found. The messages themselves are worth checking once by temporarily breaking an expectation, because a passing run never displays them.

@@ -38,6 +38,23 @@
   return pool ? static_cast<int>(pool->InUseCount()) : 0;
 }
 
+// Says what InUse read, for failure messages: it returns zero both when the pool is missing and
+// when nothing is in use, and the two have different causes.
+std::string PoolState(GTable::DropID id) {
+  const std::string name = "drop pool " + std::to_string(static_cast<int>(id));
+  const auto* pool = DropManager::Instance()->Pool(id);
+  if (!pool) return name + " does not exist";
+  return name + " has " + std::to_string(pool->InUseCount()) + " in use";
+}
+
+// Says what a player is doing, for failure messages: IsPlaying answers only yes or no.
+std::string ClipState(const ClipPlayer& clips) {
+  const Clip* clip = clips.Current();
+  if (!clip) return "no clip was ever played";
+  const std::string state = clips.IsPlaying() ? "playing " : "stopped on ";
+  return state + clip->name + " at " + std::to_string(clips.Time()) + " s";
+}
+
 // Adds a bullet manager to the monster fixture, since the bouncing flower carries on as a pooled
 // bullet after it is struck.
 class BonusFixture : public MonsterFixture {
@@ -46,15 +63,30 @@
     MonsterFixture::SetUp();
     bullets_ = &engine().CreateObject("BulletManager").AddComponent<BulletManager>();
   }
-  // Returns the first flying bullet of the flower's pool, or null if there is none. Pool items may
-  // be idle, so each is asked whether it flies. Callers keep the pointer, because the search is
-  // only sure to find the bullet while it is in flight.
+  // Returns the first flying bullet of the flower's pool. Pool items may be idle, so each is asked
+  // whether it flies. Callers keep the pointer, because the search is only sure to find the bullet
+  // while it is in flight.
+  // Call it only where a flying flower is expected: without one it fails the test with the reason
+  // and returns null, and the caller still has to stop before using the pointer.
   BulletTanTanHua* Flower() const {
+    const int id = static_cast<int>(GTable::BulletID::Hua103);
     const auto* pool = bullets_->Pool(GTable::BulletID::Hua103);
-    if (!pool) return nullptr;
-    for (BulletBase* b : pool->Items()) {
-      if (b->IsFlying()) return dynamic_cast<BulletTanTanHua*>(b);
+    if (!pool) {
+      ADD_FAILURE() << "the bullet manager has no pool for bullet " << id;
+      return nullptr;
     }
+    const auto items = pool->Items();
+    for (BulletBase* b : items) {
+      if (!b->IsFlying()) continue;
+      auto* flower = dynamic_cast<BulletTanTanHua*>(b);
+      if (!flower) {
+        ADD_FAILURE() << "the flying bullet " << b->Object().Name() << " of pool " << id
+                      << " is not a BulletTanTanHua";
+      }
+      return flower;
+    }
+    ADD_FAILURE() << "none of the " << items.size() << " bullets in use in pool " << id
+                  << " is flying";
     return nullptr;
   }
   BulletManager* bullets_ = nullptr;
@@ -71,13 +103,16 @@
   m.BeAttack(1, {1, 1.6f}, Type::Weapon);
   // Still readable here, because removal waits for the end of the frame.
   EXPECT_EQ(m.ActorState, ActorBase::State::Die);
-  EXPECT_EQ(InUse(GTable::DropID::Heart), 2);  // the row's Heart
+  // The row's Heart.
+  EXPECT_EQ(InUse(GTable::DropID::Heart), 2) << PoolState(GTable::DropID::Heart);
   EXPECT_GE(Fragments(), 1);
   EXPECT_EQ(combo.args, std::vector<int>{1});
   // One frame is enough for the removal; the hearts must survive it.
   Run(1.0 / 60);
-  EXPECT_EQ(ActorManager::Instance()->GetActor(key), nullptr);
-  EXPECT_EQ(InUse(GTable::DropID::Heart), 2);
+  EXPECT_EQ(ActorManager::Instance()->GetActor(key), nullptr)
+      << "the broken flower is still registered under " << key;
+  EXPECT_EQ(InUse(GTable::DropID::Heart), 2)
+      << "after the removal frame, " << PoolState(GTable::DropID::Heart);
 }
 
 TEST_F(BonusFixture, TheBouncingFlowerLiesStillUntilBattedIntoANeighbour) {
@@ -128,21 +163,27 @@
   m.BeAttack(1, {0, 0.6f}, Type::Weapon);
   EXPECT_EQ(InUse(GTable::DropID::Bead), 0);  // one blow short
   const ClipPlayer* clips = m.ActorNode().GetComponentInChildren<ClipPlayer>();
-  EXPECT_TRUE(clips->IsPlaying("Monster201Hit"));
+  ASSERT_NE(clips, nullptr) << "the model of " << m.ActorNode().Name() << " has no ClipPlayer";
+  EXPECT_TRUE(clips->IsPlaying("Monster201Hit")) << "after the first blow: " << ClipState(*clips);
   // Outlasts both the hit clip and the strike guard, so the idle clip is back and the second blow
   // counts.
   Run(0.35);
-  EXPECT_TRUE(clips->IsPlaying("Monster201Idle"));
+  EXPECT_TRUE(clips->IsPlaying("Monster201Idle")) << "after the hit: " << ClipState(*clips);
   m.BeAttack(1, {0, 0.6f}, Type::Weapon);
   const auto* pool = DropManager::Instance()->Pool(GTable::DropID::Bead);
-  ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(pool->InUseCount(), 1u);
+  ASSERT_NE(pool, nullptr) << "after the second blow, " << PoolState(GTable::DropID::Bead);
+  ASSERT_EQ(pool->InUseCount(), 1u) << "the second blow must drop exactly one bead";
+  DropBead* dropped = nullptr;
   for (DropBase* d : pool->Items()) {
     // The pool may also hold idle items, so only the active one is compared.
-    if (auto* dropped = dynamic_cast<DropBead*>(d); dropped && dropped->Object().ActiveSelf()) {
-      EXPECT_EQ(dropped->BeadID(), bead);
-    }
+    auto* candidate = dynamic_cast<DropBead*>(d);
+    if (candidate && candidate->Object().ActiveSelf()) dropped = candidate;
   }
+  // Without this the comparison below could be skipped and the test would still pass.
+  ASSERT_NE(dropped, nullptr) << "the drop in use is inactive or is not a DropBead";
+  EXPECT_EQ(dropped->BeadID(), bead)
+      << "the carrier showed bead " << static_cast<int>(bead) << " and dropped bead "
+      << static_cast<int>(dropped->BeadID());
 }
 
 TEST_F(BonusFixture, ACarrierWithNoBeadInTheTableShowsAndDropsNothing) {
@@ -152,9 +193,12 @@
   MonsterActor& m = Make(201);
   auto* skill = dynamic_cast<MonsterSkill201*>(m.Skill());
   ASSERT_NE(skill, nullptr);
-  EXPECT_EQ(skill->BeadID(), GTable::BeadID::None);
+  EXPECT_EQ(skill->BeadID(), GTable::BeadID::None)
+      << "the table is empty, yet the carrier holds bead " << static_cast<int>(skill->BeadID());
   // The icon node still exists in the model; it is only switched off.
-  EXPECT_FALSE(skill->_icon.Get()->Object().ActiveSelf());
+  const SpriteRenderer* icon = skill->_icon.Get();
+  ASSERT_NE(icon, nullptr) << "_icon is unset or its component is gone";
+  EXPECT_FALSE(icon->Object().ActiveSelf()) << icon->Object().Name() << " is still switched on";
   // More than the two points of damage that break a carrier, so the missing drop is not due to it
   // surviving.
   m.BeAttack(5, {0, -0.4f}, Type::Weapon);
@@ -168,11 +212,17 @@
   ASSERT_NE(look, nullptr);
   // Struck from straight below, so the flight should have no sideways part.
   m.BeAttack(1, {0, -0.3f}, Type::Weapon);
-  // The living look and its shadow give way to a separate node that does the flying.
-  EXPECT_FALSE(look->_nodeRenderer.Get()->ActiveSelf());
-  EXPECT_FALSE(look->_nodeShadow.Get()->ActiveSelf());
+  // The living look and its shadow give way to a separate node that does the flying. A reference
+  // reads as null when it is unset or its node is gone, so all three are checked before use.
+  const SceneObject* living = look->_nodeRenderer.Get();
+  const SceneObject* shadow = look->_nodeShadow.Get();
   SceneObject* dead = look->_nodeDie.Get();
-  ASSERT_TRUE(dead->ActiveSelf());
+  ASSERT_NE(living, nullptr) << "_nodeRenderer is unset or its node is gone";
+  ASSERT_NE(shadow, nullptr) << "_nodeShadow is unset or its node is gone";
+  ASSERT_NE(dead, nullptr) << "_nodeDie is unset or its node is gone";
+  EXPECT_FALSE(living->ActiveSelf()) << living->Name() << " is still switched on";
+  EXPECT_FALSE(shadow->ActiveSelf()) << shadow->Name() << " is still switched on";
+  ASSERT_TRUE(dead->ActiveSelf()) << dead->Name() << " was not switched on";
   // The two waits bracket the landing: still in the air at 1.4 s, down by 1.6 s.
   Run(1.4);
   EXPECT_FALSE(look->IsLanded());
@@ -188,7 +238,10 @@
   // The body stays, fading.
   Run(1.2);
   // Only the sprite's alpha drops; the monster's node stays active meanwhile.
-  const SpriteRenderer* body = look->_actionDieJump.Get()->Object().GetComponent<SpriteRenderer>();
+  const auto* jump = look->_actionDieJump.Get();
+  ASSERT_NE(jump, nullptr) << "_actionDieJump is unset or its component is gone";
+  const SpriteRenderer* body = jump->Object().GetComponent<SpriteRenderer>();
+  ASSERT_NE(body, nullptr) << jump->Object().Name() << " has no SpriteRenderer to fade";
   EXPECT_LT(body->color.a, 0.8f);
   EXPECT_TRUE(m.ActorNode().ActiveSelf());
 }
